The stage is meant to be black wherever no card is, but the painter keeps that promise only for some frames. If the cards of the first column leave a gap between them, or the first preview starts below the top of the stage, those rows are not painted and keep whatever the target held before. Every row of either column that none of its cards covers should come out black, in whatever order the frame lists its cards. The position and size of the two columns should also be defined once instead of being repeated throughout the painter. Frames whose cards are stacked without gaps must look as they do today.

The contract of `Paint` is that it puts cards and icons where they are and black where no card is. The comment above the fill functions makes the same claim, that every area no card covers is black. It then lists the areas: above and below the first column, the strip between the columns, below the preview column and right of it. That list is shorter than the claim, and the code follows the list.

`FillAroundCards` reduces the first column to two numbers, the smallest `y` and the largest `y + kCardHeight` of its cards. It fills from row 0 to `top` and from `bottom` to `height`, and treats everything in between as covered. That holds only if the cards touch or overlap. `FillBelowPreviews` keeps even less: it tracks `bottom` alone, starting at 0, so it assumes that the first preview starts at row 0 or above.

Two frames on a stage 250 pixels high show the result. Take first-column cards at `y` 0 and 200. Here `top` is 0 and `bottom` is 300, so neither fill runs, and rows 100 to 199 are never written. Now take one preview at `y` 50: `bottom` becomes 125, rows 125 to 249 are filled, and rows 0 to 49 are left alone. The skipped rows keep whatever the painter's target held, which may be part of an earlier frame.

The planner probably stacks the cards of each column without gaps and starts the previews at the top, so an ordinary frame should not run into this. But `Show` accepts any list of entries, and its caller decides what goes into that list. A painter whose correctness depends on an unstated property of its input will break when the view leaves out a record or the plan changes. Since the contract is already written down, I want the code to honour it.

The second weakness is why the first is easy to miss. The geometry of the columns is repeated in `Show` for the changed region, in `PaintPart` for the intersection tests, again in its drawing loop for position and extent, and once more in each fill function. The two fill functions are separate pieces of code for the same question, and they have drifted apart: one considers the rows above its cards and the other does not. I prefer to describe a column once and answer the question once.

So I introduce a small `StageColumn` struct in the file's unnamed namespace, holding the `preview` flag, `x`, `width` and `cardHeight`. It answers three questions: whether it shows a given `FrameCard`, which rectangle the column occupies on a stage of a given height, and which rectangle a card occupies in it. Two constants, `kCardColumn` and `kPreviewColumn`, carry the existing values. They are built from the same named constants as before, so no number changes.

The fill becomes one function, `FillUncovered`, which walks the cards of a column and keeps `done`, the row above which everything is either black or under a card. When a card starts below `done`, the rows between are filled, and then `done` moves to the end of that card if that is further down. After the last card, the rows from `done` to `height` are filled. With no card in the column, `done` stays 0 and the whole column is filled, as `FillAroundCards` does today through its `any` flag.

This does not need the cards to be sorted. A row that no card covers either lies below every card, where the last fill reaches it, or is passed when `done` jumps over it. A jump over an uncovered row can only come from a card that starts below that row, and exactly then the gap is filled. With cards out of order, a fill may also blacken rows that a later entry covers. That is harmless, because `PaintPart` runs the fills before its loop draws any card.

For the frame with cards at 0 and 200, `done` goes from 0 to 100, the second card fills rows 100 to 199, and `done` ends at 300, so nothing is filled below. For the preview at 50, rows 0 to 49 are filled first, `done` becomes 125, and rows 125 to 249 follow. A contiguous slide frame with cards at -25, 75 and 175 moves `done` to 75, 175 and 275 and fills nothing, which matches the present result.

An alternative is to fill the whole column black and draw the cards over it. That is the shortest code, but every paint would then write most pixels twice, while today a column full of cards gets no fill at all. Building a `QRegion` of the free area by subtracting the card rectangles would also be correct, but it allocates and splits regions for a problem that only concerns rows. The single pass keeps the ordinary frame as cheap as it is now.

I keep `FillAroundCards` and `FillBelowPreviews`, because they are declared in the class and the class declaration does not need to change for this. Each becomes a single call with its own column. The name `FillBelowPreviews` is now narrower than what the function does, so the comment above the fill functions has to describe the full set of areas: the rows above, between and below the cards of each column, plus the strip and the area right of the previews.

`SameColumn` takes a column instead of a bool, so the question of which cards belong to a column is answered in one place for both comparing and filling. What `Show` returns has to stay exactly the same, since `ChildView` and the bench pass its result on or rely on it. `kCardColumn.Area(size.height())` is `QRect(0, 0, kCardWidth, size.height())` and the preview column's area is the rectangle used today, so the region is still one or both whole columns.

In the drawing loop, `CardRect` replaces the separate `x`, `y` and `extent`. The card is drawn at the rectangle's top left corner and the icon is inset from there by `kIconInset` in both directions, so both land on the pixels they land on now. The one edge I checked is a card that starts at or below the bottom of the stage: `FillUncovered` limits the end of a gap to `height`, so it never fills past the stage.

A test should paint onto an image filled beforehand with a colour that no card uses. It should cover a gap between two first-column cards, a preview that starts below row 0, the same gap with the entries in reverse order, and an empty frame. In each case the uncovered rows must be black and the card rows must show the card. A contiguous frame, compared with the expected cards and black margins, would pin down that ordinary painting stays the same.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr size_t kIconCapacity = 64;
+
+// One column of the stage: which cards it shows, where it stands and how
+// high its cards are, in logical pixels.
+struct StageColumn {
+    bool preview;
+    int x;
+    int width;
+    int cardHeight;
+
+    bool Shows(const FrameCard& card) const { return card.placement.preview == preview; }
+    // The whole column on a stage `stageHeight` high.
+    QRect Area(int stageHeight) const { return QRect(x, 0, width, stageHeight); }
+    // The place of `card`, one of the column's own.
+    QRect CardRect(const FrameCard& card) const {
+        return QRect(x, card.placement.y, width, cardHeight);
+    }
+};
+
+constexpr StageColumn kCardColumn{false, 0, kCardWidth, kCardHeight};
+constexpr StageColumn kPreviewColumn{true, kPreviewX, kPreviewWidth, kPreviewHeight};
 
 int DevicePixels(int logical, qreal dpr) {
     return static_cast<int>(std::lround(logical * dpr));
@@ -106,11 +126,10 @@
     return a.cardKey == b.cardKey && a.iconKey == b.iconKey && a.placement == b.placement;
 }
 
-// Whether the cards of one column are the same in both frames.
-bool SameColumn(const std::vector<FrameCard>& a, const std::vector<FrameCard>& b, bool preview) {
-    const auto inColumn = [preview](const FrameCard& card) {
-        return card.placement.preview == preview;
-    };
+// Whether the cards of `column` are the same in both frames.
+bool SameColumn(const std::vector<FrameCard>& a, const std::vector<FrameCard>& b,
+                const StageColumn& column) {
+    const auto inColumn = [&column](const FrameCard& card) { return column.Shows(card); };
     auto itA = std::find_if(a.begin(), a.end(), inColumn);
     auto itB = std::find_if(b.begin(), b.end(), inColumn);
     while (itA != a.end() && itB != b.end()) {
@@ -138,8 +157,8 @@
     // A column is painted again only when it shows something else: during a
     // slide the preview column changes only when another card reaches the
     // bottom of the first column.
-    const bool cardsChanged = !SameColumn(m_scratch, m_shown, false);
-    const bool previewsChanged = !SameColumn(m_scratch, m_shown, true);
+    const bool cardsChanged = !SameColumn(m_scratch, m_shown, kCardColumn);
+    const bool previewsChanged = !SameColumn(m_scratch, m_shown, kPreviewColumn);
     m_shown.swap(m_scratch);
     m_shownSize = size;
     if (fresh) {
@@ -147,10 +166,10 @@
     }
     QRegion changed;
     if (cardsChanged) {
-        changed += QRect(0, 0, kCardWidth, size.height());
+        changed += kCardColumn.Area(size.height());
     }
     if (previewsChanged) {
-        changed += QRect(kPreviewX, 0, kPreviewWidth, size.height());
+        changed += kPreviewColumn.Area(size.height());
     }
     return changed;
 }
@@ -169,8 +188,8 @@
 
 void StagePainter::PaintPart(QPainter& painter, QRect area) const {
     const QSize size = m_shownSize;
-    const bool cards = area.intersects(QRect(0, 0, kCardWidth, size.height()));
-    const bool previews = area.intersects(QRect(kPreviewX, 0, kPreviewWidth, size.height()));
+    const bool cards = area.intersects(kCardColumn.Area(size.height()));
+    const bool previews = area.intersects(kPreviewColumn.Area(size.height()));
     if (area.intersects(QRect(kCardWidth, 0, kPreviewX - kCardWidth, size.height())) ||
         area.intersects(QRect(kPreviewX + kPreviewWidth, 0, size.width(), size.height()))) {
         FillBetweenAndRight(painter, size);
@@ -182,23 +201,47 @@
         FillBelowPreviews(painter, size.height(), m_shown);
     }
     for (const FrameCard& card : m_shown) {
-        const int y = card.placement.y;
-        const int x = card.placement.preview ? kPreviewX : 0;
-        const QSize extent = card.placement.preview ? QSize(kPreviewWidth, kPreviewHeight)
-                                                    : QSize(kCardWidth, kCardHeight);
-        if (!area.intersects(QRect(QPoint(x, y), extent))) {
+        const StageColumn& column = card.placement.preview ? kPreviewColumn : kCardColumn;
+        const QRect place = column.CardRect(card);
+        if (!area.intersects(place)) {
             continue;
         }
-        painter.drawImage(QPoint(x, y), card.image);
+        painter.drawImage(place.topLeft(), card.image);
         if (!card.icon.isNull()) {
-            painter.drawImage(QPoint(x + kIconInset, y + kIconInset), card.icon);
-        }
-    }
-}
-
-// Every area that no card covers is black: above and below the first
-// column, the strip between the columns, below the preview column and right
-// of it. The strip and the area right of the previews never show a card.
+            painter.drawImage(place.topLeft() + QPoint(kIconInset, kIconInset), card.icon);
+        }
+    }
+}
+
+namespace {
+
+// Paints black the rows of `column` that none of its cards covers: above,
+// between and below them, in whatever order `cards` lists them. The cards
+// are drawn afterwards, so a row filled where one lies is painted over.
+void FillUncovered(QPainter& painter, const StageColumn& column, int height,
+                   const std::vector<FrameCard>& cards) {
+    const QColor black(Qt::black);
+    int done = 0;  // every row above this one is black or under a card
+    for (const FrameCard& card : cards) {
+        if (!column.Shows(card)) {
+            continue;
+        }
+        const int gapEnd = std::min(card.placement.y, height);
+        if (gapEnd > done) {
+            painter.fillRect(QRect(column.x, done, column.width, gapEnd - done), black);
+        }
+        done = std::max(done, card.placement.y + column.cardHeight);
+    }
+    if (done < height) {
+        painter.fillRect(QRect(column.x, done, column.width, height - done), black);
+    }
+}
+
+}  // namespace
+
+// Every area that no card covers is black: in each column the rows above,
+// between and below its cards, the strip between the columns and the area
+// right of the previews. The last two never show a card.
 void StagePainter::FillBetweenAndRight(QPainter& painter, QSize size) {
     const QColor black(Qt::black);
     painter.fillRect(QRect(kCardWidth, 0, kPreviewX - kCardWidth, size.height()), black);
@@ -210,42 +253,12 @@
 
 void StagePainter::FillAroundCards(QPainter& painter, int height,
                                    const std::vector<FrameCard>& entries) {
-    int top = height;
-    int bottom = height;
-    bool any = false;
-    for (const FrameCard& entry : entries) {
-        if (!entry.placement.preview) {
-            const int y = entry.placement.y;
-            top = any ? std::min(top, y) : y;
-            bottom = any ? std::max(bottom, y + kCardHeight) : y + kCardHeight;
-            any = true;
-        }
-    }
-    const QColor black(Qt::black);
-    if (!any) {
-        painter.fillRect(QRect(0, 0, kCardWidth, height), black);
-        return;
-    }
-    if (top > 0) {
-        painter.fillRect(QRect(0, 0, kCardWidth, top), black);
-    }
-    if (bottom < height) {
-        painter.fillRect(QRect(0, bottom, kCardWidth, height - bottom), black);
-    }
+    FillUncovered(painter, kCardColumn, height, entries);
 }
 
 void StagePainter::FillBelowPreviews(QPainter& painter, int height,
                                      const std::vector<FrameCard>& entries) {
-    int bottom = 0;
-    for (const FrameCard& entry : entries) {
-        if (entry.placement.preview) {
-            bottom = std::max(bottom, entry.placement.y + kPreviewHeight);
-        }
-    }
-    if (bottom < height) {
-        painter.fillRect(QRect(kPreviewX, bottom, kPreviewWidth, height - bottom),
-                         QColor(Qt::black));
-    }
+    FillUncovered(painter, kPreviewColumn, height, entries);
 }
 
 size_t StagePainter::CachedBytes() const {
